The list of streamed classes in RegisterEngineClasses repeats the same address-of and StaticClassInfo() call around every class name. Only the name differs from entry to entry, so the names are hard to pick out and a review of the list is mostly a review of boilerplate. The comment above it also promises one line per class, which is not how the list is laid out. Make the list read as plain class names under the existing section comments, with the same classes registered in the same order.

RegisterEngineClasses builds a local vector of const TClassInfo pointers named classes, and the loop below it walks that vector. There are 53 entries, and each one is written as the address of a StaticClassInfo() call on a different class. The class name is the only information in an entry. The rest is repeated 53 times, and it is long enough that only two or three entries fit on a line. Checking whether a class is in the list therefore means reading past a lot of identical text. The comment "One line per streamed engine class" does not help either, because most lines hold several classes.

The repetition is purely syntactic, so I want to write the expression once and let the compiler apply it to a list of types. A variadic function template does that: ClassInfosOf takes the classes as template arguments and returns a vector whose initialiser is the pack expansion of &TClasses::StaticClassInfo(). The list then becomes the template argument list, and classes keeps its type, so the loop needs no change. The template goes into an unnamed namespace because only this function needs it.

A local macro would shorten the entries as well, but it would still leave a wrapper around every name and bring in preprocessor text for something the language expresses directly. I also consider giving the template the registry and letting it do the registration group by group. That would mix the list with the check for classes that are already known, and it would turn one list into several calls. Keeping the template to producing the pointers leaves the registration logic in one place, where it already is.

Order matters to me here, since the loop visits the classes in list order and a caller may depend on the order of the result. The engine context initialises its registered_ member from this function. A pack expansion inside a braced initialiser keeps the order of the template arguments, and the elements are evaluated from left to right, just as in the present braced list. I therefore keep the names in exactly their present sequence and under the same section comments.

Take the pie section as an example. Today it contributes &TPieSeries::StaticClassInfo(), &TPieOtherSlice::StaticClassInfo() and &TPieMarks::StaticClassInfo(), which land at indexes 33, 34 and 35 of classes, after the 28 general classes and the 5 circled and polar ones. With the type list, TPieSeries, TPieOtherSlice and TPieMarks expand to the same three pointers at the same three indexes. Likewise, index 0 is the class information of TChartAxis and index 52 that of TBubble3DSeries, both before and after. The loop compares what registry.GetClass returns for a name with the pointer in the list, and since the pointers are identical, that comparison gives the same answer for every class.

There is one small difference for whoever extends the list. A braced initialiser accepts a trailing comma, whereas a template argument list does not, so TBubble3DSeries has no comma after it. Someone who appends a class at the very end has to add that comma, and forgetting it is a compile error rather than a silently missing class. Comments between template arguments are fine, so the section markers can stay. The comment above the list has to change, because it should describe the registration order instead of a layout that the list does not have.

A test should pin down the outcome rather than the template. With a fresh registry, the returned vector should hold 53 entries, starting with TChartAxis and ending with TBubble3DSeries, provided no class is registered there beforehand. A second call on the same registry should probably return an empty vector, since each lookup should then find the very pointer that is in the list.

@@ -12,41 +12,41 @@
 
 namespace qmx {
 
+namespace {
+
+// The class information of each of TClasses, in the order given.
+template <class... TClasses>
+std::vector<const TClassInfo*> ClassInfosOf() {
+    return {&TClasses::StaticClassInfo()...};
+}
+
+}  // namespace
+
 std::vector<const TClassInfo*> RegisterEngineClasses(TClassRegistry& registry) {
-    // One line per streamed engine class.
-    const std::vector<const TClassInfo*> classes = {
-        &TChartAxis::StaticClassInfo(), &TChartDepthAxis::StaticClassInfo(), &TSeriesMarks::StaticClassInfo(),
-        &TMarksItem::StaticClassInfo(), &TChartSeries::StaticClassInfo(), &TSeriesPointer::StaticClassInfo(),
-        &TFastLineSeries::StaticClassInfo(), &TPlotSeriesSource::StaticClassInfo(), &TSeriesGroup::StaticClassInfo(),
-        &TChartLegend::StaticClassInfo(), &TLegendSymbol::StaticClassInfo(), &TLegendTitle::StaticClassInfo(),
-        &TLegendItem::StaticClassInfo(), &TPlotFunction::StaticClassInfo(), &TLineSeries::StaticClassInfo(),
-        &THorizLineSeries::StaticClassInfo(), &TPointSeries::StaticClassInfo(), &TAreaSeries::StaticClassInfo(),
-        &THorizAreaSeries::StaticClassInfo(), &TChartTitle::StaticClassInfo(), &TChartFootTitle::StaticClassInfo(),
-        &TChartWall::StaticClassInfo(), &TChartBackWall::StaticClassInfo(), &TChartLeftWall::StaticClassInfo(),
-        &TChartBottomWall::StaticClassInfo(), &TChartRightWall::StaticClassInfo(), &TCustomChart::StaticClassInfo(),
-        &TChart::StaticClassInfo(),
+    // Every streamed engine class, in the order they are registered.
+    const std::vector<const TClassInfo*> classes = ClassInfosOf<
+        TChartAxis, TChartDepthAxis, TSeriesMarks, TMarksItem, TChartSeries, TSeriesPointer, TFastLineSeries,
+        TPlotSeriesSource, TSeriesGroup, TChartLegend, TLegendSymbol, TLegendTitle, TLegendItem, TPlotFunction,
+        TLineSeries, THorizLineSeries, TPointSeries, TAreaSeries, THorizAreaSeries, TChartTitle, TChartFootTitle,
+        TChartWall, TChartBackWall, TChartLeftWall, TChartBottomWall, TChartRightWall, TCustomChart, TChart,
         // ==== circled and polar series ====
-        &TCircledShadow::StaticClassInfo(), &TCircledEmboss::StaticClassInfo(), &TPolarSeries::StaticClassInfo(),
-        &TRadarSeries::StaticClassInfo(), &TPolarBarSeries::StaticClassInfo(),
+        TCircledShadow, TCircledEmboss, TPolarSeries, TRadarSeries, TPolarBarSeries,
         // ==== end of circled and polar series ====
         // ==== pie series ====
-        &TPieSeries::StaticClassInfo(), &TPieOtherSlice::StaticClassInfo(), &TPieMarks::StaticClassInfo(),
+        TPieSeries, TPieOtherSlice, TPieMarks,
         // ==== end of pie series ====
         // ==== arrow and shape series ====
-        &TArrowSeries::StaticClassInfo(), &TChartShape::StaticClassInfo(),
+        TArrowSeries, TChartShape,
         // ==== end of arrow and shape series ====
         // ==== bubble and Gantt series, basic functions ====
-        &TBubbleSeries::StaticClassInfo(), &TGanttSeries::StaticClassInfo(), &TAddPlotFunction::StaticClassInfo(),
-        &TSubtractPlotFunction::StaticClassInfo(), &TMultiplyPlotFunction::StaticClassInfo(),
-        &TDividePlotFunction::StaticClassInfo(), &THighPlotFunction::StaticClassInfo(),
-        &TLowPlotFunction::StaticClassInfo(), &TAveragePlotFunction::StaticClassInfo(),
-        &TMedianPlotFunction::StaticClassInfo(), &TModePlotFunction::StaticClassInfo(),
-        &TCustomPlotFunction::StaticClassInfo(),
+        TBubbleSeries, TGanttSeries, TAddPlotFunction, TSubtractPlotFunction, TMultiplyPlotFunction,
+        TDividePlotFunction, THighPlotFunction, TLowPlotFunction, TAveragePlotFunction, TMedianPlotFunction,
+        TModePlotFunction, TCustomPlotFunction,
         // ==== end of bubble and Gantt series, basic functions ====
         // ==== 3D point series: the base with Z values, points and bubbles ====
-        &TCustom3DSeries::StaticClassInfo(), &TPoint3DSeries::StaticClassInfo(), &TBubble3DSeries::StaticClassInfo(),
+        TCustom3DSeries, TPoint3DSeries, TBubble3DSeries
         // ==== end of 3D point series ====
-    };
+    >();
     std::vector<const TClassInfo*> added;
     for (const TClassInfo* cls : classes) {
         const bool known = registry.GetClass(cls->Name()) == cls;
